Tidy up how the auto-start music component and its template handle their event. Today, activation mixes restarting the wait with the details of copying an event and discarding a bad copy. The per-frame update mixes timing with naming the sender and finding the event manager. The template's destructor has its own version of the event clean-up, and the template lookup is spelled out twice. Each of these concerns should be stated once, so that activation, update and destruction read as short sequences of steps. Behaviour must stay exactly as it is, including for load-in-place templates.

The component has a small job: on activation it takes a private copy of the template's event, it waits for a delay, and it broadcasts the copy once. The code that does this is correct as far as I can tell, but the ownership rules for the event are scattered. `onBecomeActive` knows how an event is copied and what to do when the copy fails, `Update` knows how an event is addressed and sent, and the template destructor knows a second way of ending an event's life. I want each of those rules in one place, with no change in results.

The clearest duplication is in the clean-up. `destroyEvent` tests the pointer, frees the event and nulls the pointer. The template destructor tests the same pointer again, because an event inside a load-in-place block must have its destructor run without its memory being freed, and then nulls the pointer again after both branches. When the second branch runs, `destroyEvent` has already nulled it. The only real difference between the two is whether the memory is given back, so that is a parameter of one operation and not a reason for two.

I therefore give `destroyEvent` a second parameter, `inPlace`, which defaults to false. When it is true and there is an event, only `~Event()` runs; in every other case the pointer goes to `deleteCategory`. That template already does nothing for a null pointer, so the separate null test in front of it can go. The test has to stay for the in-place branch, because calling a destructor through a null pointer is undefined. The default keeps the existing calls in the component as they are, since the component's copy is always a heap object.

The copy is the next piece. `CreateNewObject` makes an object of the event's actual class, and `BinaryClone` fills it; if `BinaryClone` fails, the half-filled object is destroyed. All of this currently works directly on `m_autoStartEvent`, so the reader has to follow the member through three states. A local function, `cloneEvent`, can do the work on a local pointer and return either a complete copy or null. The activation then becomes one assignment, and the comment about sending half an event moves to the function that prevents it.

The parameter of `cloneEvent` is a plain `Event*`, although a pointer to const would state the intent better. The present code passes a non-const `Event*` as the first argument of `BinaryClone`, and I would have to check its declaration before relying on it to accept a const source. Keeping the same argument types avoids that question. The template's own event is still only read from, as the comment in `onBecomeActive` requires.

The order of steps in `onBecomeActive` matters, and I keep it. When the template is missing, is of another class or has no event, the function returns before the earlier copy is destroyed. Moving the destruction above that test would look tidier, but it would change what a second activation does in that case: today an existing copy survives and, with the clock and `m_eventSent` reset, can go out again. A refactor should not settle that question silently, so the early return stays ahead of `destroyEvent`.

The template lookup appears in both `onBecomeActive` and `Update` as the same `DynamicCast` on `m_template`. I put it in `getAutoStartTemplate`, which takes the component and uses its public `getTemplate()`. A private member function would be more conventional, but it would need a declaration in the class, and this work can stay within the source file. For the same reason all the helpers are free functions in the unnamed namespace where `destroyEvent` already lives. I considered storing the cast pointer at activation, but then `Update` would no longer follow a template set later, which it does today.

Sending is the last piece. `Update` should say when the event goes out, and `broadcastFromActor` can say how: set the sender if there is an actor, then broadcast if there is an event manager. The two conditions remain independent, so a component without an actor still broadcasts, with whatever sender the copy carries. `m_eventSent = 1` stays in `Update` after the call. It is therefore still set when there is no manager, and it is still set only after a synchronous broadcast has returned.

Timing gives the same values before and after. With a delay of 0.5 and steps of 0.2, `m_currentTime` reads 0.2, 0.4 and 0.6. The first two values are below the delay, so `Update` returns; the third is not, so the event is sent, and later updates stop at the `m_eventSent` test. If the template cast gives null, the delay is still 0.0, and a copy that exists goes out on the first update with a non-negative step.

For destruction, take a template whose `isLoadedInPlace()` is true and which holds an event. Today `~Event()` runs, nothing is freed and the pointer becomes null; with the `inPlace` argument the same three things hold. With `isLoadedInPlace()` false, the event is destroyed and its block is freed through `deleteCategory` in both versions. With no event, both versions merely leave the pointer null, whichever way the template was loaded.

Since nothing observable should change, tests are best used to pin the present behaviour. One should activate, step through the delay and check for a single broadcast with the actor's reference as sender, then activate again and expect a second one. Another should check that the template's event keeps its own sender after a broadcast. A third should destroy an in-place template and a heap template, and confirm that only the heap event's memory is released. A failed copy is harder to provoke, but it should leave `m_autoStartEvent` null and send nothing.

@@ -21,12 +21,42 @@
 
 namespace
 {
+// The component's template as the class that holds the event and the delay; null when there is no
+// template or it is of another class.
+const QK_AutoStartMusicComponent_Template* getAutoStartTemplate(const ActorComponent& component)
+{
+    return DynamicCast<QK_AutoStartMusicComponent_Template>(component.getTemplate());
+}
+
 // Takes the pointer by reference and nulls it, so a second call on the same member does nothing.
-void destroyEvent(Event*& event)
+// With inPlace only the destructor runs: the memory belongs to a load-in-place block.
+void destroyEvent(Event*& event, bool inPlace = false)
 {
-    if (event)
+    if (event && inPlace)
+        event->~Event();
+    else
         deleteCategory(event);
     event = nullptr;
+}
+
+// A new event of the source's class with the source's fields, owned by the caller. Null when the
+// object cannot be made or the serializer refuses the copy, which would send half an event.
+Event* cloneEvent(Event* source)
+{
+    auto* copy = static_cast<Event*>(source->CreateNewObject());
+    if (copy && !BinaryClone<Event>(source, copy))
+        destroyEvent(copy);
+    return copy;
+}
+
+// Broadcasts the event with the actor as its sender. Without an actor the event keeps the sender
+// it carries; without an event manager nothing is sent.
+void broadcastFromActor(const Actor* actor, Event* event)
+{
+    if (actor)
+        event->setSender(actor->getRef());
+    if (EventManager* events = Singletons::get()->m_EventManager)
+        events->broadcastEvent(event);
 }
 } // namespace
 
@@ -47,17 +77,14 @@
     MusicComponent::onBecomeActive();
     m_currentTime = 0.0f;
     m_eventSent = 0;
-    const auto* t = DynamicCast<QK_AutoStartMusicComponent_Template>(m_template);
+    const auto* t = getAutoStartTemplate(*this);
     if (!t || !t->m_autoStartEvent)
         return;
     // Frees the copy from an earlier activation, which the assignment below would otherwise leak.
     destroyEvent(m_autoStartEvent);
     // A separate object is needed because Update writes the sender into it, and the template's
     // event must stay as loaded.
-    m_autoStartEvent = static_cast<Event*>(t->m_autoStartEvent->CreateNewObject());
-    // A copy the serializer refused would send half an event.
-    if (m_autoStartEvent && !BinaryClone<Event>(t->m_autoStartEvent, m_autoStartEvent))
-        destroyEvent(m_autoStartEvent);
+    m_autoStartEvent = cloneEvent(t->m_autoStartEvent);
 }
 
 void QK_AutoStartMusicComponent::Update(f32 dt)
@@ -66,16 +93,13 @@
     if (m_eventSent || !m_autoStartEvent)
         return;
     m_currentTime += dt;
-    const auto* t = DynamicCast<QK_AutoStartMusicComponent_Template>(m_template);
+    const auto* t = getAutoStartTemplate(*this);
     const f32 delay = t ? t->getStartDelay() : 0.0f;
     // With a delay of 0.5 and steps of 0.2 the clock reads 0.2, 0.4, 0.6, so the third update
     // sends. A delay of 0 sends on the first update with a non-negative step.
     if (m_currentTime < delay)
         return;
-    if (m_actor)
-        m_autoStartEvent->setSender(m_actor->getRef());
-    if (EventManager* events = Singletons::get()->m_EventManager)
-        events->broadcastEvent(m_autoStartEvent);
+    broadcastFromActor(m_actor, m_autoStartEvent);
     // Set even when there is no event manager, so the event is not tried again in this activation.
     m_eventSent = 1;
 }
@@ -83,11 +107,7 @@
 QK_AutoStartMusicComponent_Template::~QK_AutoStartMusicComponent_Template()
 {
     // An event read into a load-in-place block is freed with the block.
-    if (m_autoStartEvent && isLoadedInPlace())
-        m_autoStartEvent->~Event();
-    else
-        destroyEvent(m_autoStartEvent);
-    m_autoStartEvent = nullptr;
+    destroyEvent(m_autoStartEvent, isLoadedInPlace());
 }
 QAN_IMPLEMENT_SERIALIZE(QK_AutoStartMusicComponent_Template)
 QAN_IMPLEMENT_CREATION(QK_AutoStartMusicComponent_Template, mId_Serialization)
